The interface-file benchmarks time the text export only as `stock.CSV` and the workbook export only with plain rows on one sheet. `ExportCommon` also writes a tab form and a joined form, `ExportEXCEL` can split an answer into one sheet per group, and a second `ExportEXCEL` writes a plain table workbook. A slowdown in any of those goes unnoticed here. Time these four cases too, on 100,000 rows each, with the result checked in every pass as the present benchmarks do. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The present text benchmark, `BM_WriteCsv100k`, builds 100,000 rows and calls `ExportCommon` with a path that ends in `stock.CSV`. `ExportCommon` chooses its form from the last three characters of the file name: `TXT` joins the values, `TAB` puts a tab after each value, and anything else gives quoted fields. One fixed name therefore means one measured form, and the other two have no figure in this program.

The workbook side has the same gap. `BM_WriteXlsx100k` calls the two-argument `ExportEXCEL` and expects 100001. Its file is called `stock.xlsx`, and its rows are probably the same plain stock rows, with no control columns. The header describes a second layout, in which `GROUPSPLIT` is `Y` in the first row and each value of the first column gets its own sheet, followed by `OVERALL`. That layout writes every row twice and has to find the right sheet for each row, so the one-sheet time says little about it. The four-argument `ExportEXCEL` is a separate function with its own result, and it is not timed either.

For the text forms, the only thing that has to vary is the file name. I turn the body of the CSV benchmark into `writeTextFile`, which takes the name, and let three short benchmarks call it. Three copies of the loop would work too, but they could drift apart in rows, header or caption, and then the forms could no longer be compared. `BM_WriteCsv100k` stays as a function of that name, because a benchmark filter or a stored figure may refer to it.

I considered registering the helper with captured arguments instead of writing three wrappers. The library would then build the reported name from the helper and the case, so the CSV benchmark would appear under a different name. Keeping the old name matters more than saving three lines.

As an example, take the CSV pass. Today the path is built from `stock.CSV` inside the loop, and the call must return 100000. Under the new lines `BM_WriteCsv100k` passes `stock.CSV` to the helper, which builds the same path inside the loop and makes the same call with the same expected result. With `stock.TAB` the call has the same arguments apart from the name, so `ExportCommon` takes the tab form. It still counts rows and not the heading, so 100000 remains the right expectation, and the same holds for `stock.TXT`.

The split workbook needs a different answer, not just a flag. `ExportEXCEL` groups by the first column, and if that were the item number, nearly every row would ask for its own sheet. `groupedRows` therefore puts the lot first, which gives 50 groups. It takes its data cells from `stockRows`, so both workbook benchmarks write the same values, only in another column order.

The control columns have to stand at the end, because they are recognised from the last column backwards: `GROUPSEQ`, then `GROUPSPLIT`, then `BKGDCOLOR`. I keep that order and spell the names as the header documents them. Every second row carries the colour text `255, 255, 204` and the others an empty text, so that both coloured and uncoloured cells are part of the work.

The order of the rows is deliberate. Row 34 and row 1234 belong to the same lot, with rows of every other lot between them, so row 1234 must continue a sheet that was started earlier. If the rows were sorted by lot, each sheet would be filled in one run and that lookup would hardly be exercised. At 100,000 rows each lot sheet ends up with 2,000 rows.

The expected result of the split case needs some care. The function answers the last row of the last sheet, and the last sheet is `OVERALL`, which holds every row. That gives 100001, the same number as for one sheet, although the file has 51 sheets. A reader could take the equal number for a copying mistake, so the comment above the benchmark explains it.

The plain table writer answers the rows written. Its description does not say outright whether a heading row would count, so I call it with `header` false, and then 100000 is the only reasonable answer. The alternative is to ask for the heading and accept any result that is not negative, but that would also accept a file with rows missing. One heading row in 100,000 would not change the time noticeably.

The new benchmarks follow the present pattern: the rows and the temporary folder are prepared before the loop, and a wrong result calls `SkipWithError`. They are registered in milliseconds without a fixed number of passes, as the existing writers are. The load benchmark keeps its single iteration and its place at the end. The two comments at the top of the program list what is measured, so they have to name the new cases.

No separate test is needed, because each loop checks the count the writer returns. What those checks should pin down is 100000 for each text form, 100001 for both interface workbooks and 100000 for the plain table. The counts do not prove the layout inside the files; that probably belongs to the tests of the writers themselves. It still has to be checked whether whatever collects the figures accepts benchmark names it has not met before.

@@ -1,7 +1,8 @@
-// The interface files: 100,000 rows written as the interface text file and as
-// the interface workbook, and 100,000 lines of a client file loaded into the
-// manual-interface workspace. Needs a running test cluster: scripts/bench
-// starts one.
+// The interface files: 100,000 rows written as the interface text file (quoted,
+// tab and joined form), as the interface workbook (one sheet, and split by
+// group) and as a plain table workbook, and 100,000 lines of a client file
+// loaded into the manual-interface workspace. Needs a running test cluster:
+// scripts/bench starts one.
 #include "exchange/ExportWriters.h"
 #include "exchange/ManualInterfaceFile.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Times the two export writers on rows built in memory, and the interface loader on a file written
+// Times ExportCommon and both ExportEXCEL on rows built in memory, and the interface loader on a file written
 // to a temporary folder. Each benchmark prepares its input ahead of its loop, so that work stays
 // out of the measured time, and checks the call's result in every pass. main passes the shared
 // database handles and setUpDatabase to the common runner.
@@ -54,16 +55,35 @@
     return rows;
 }
 
-void BM_WriteCsv100k(benchmark::State &state)
+// The stock rows as an answer that ExportEXCEL splits: the lot comes first as the group, and the
+// control columns stand last. Rows 0, 50, 100 ... share a lot, so a group keeps coming back after
+// rows of the others. Every second row has a colour.
+wms::ResultSet groupedRows(int count)
+{
+    const wms::ResultSet stock = stockRows(count);
+    wms::ResultSet rows{QStringList{QStringLiteral("lot_no"), QStringLiteral("item_no"), QStringLiteral("description"),
+                                    QStringLiteral("qty"), QStringLiteral("expiry"), QStringLiteral("BKGDCOLOR"),
+                                    QStringLiteral("GROUPSPLIT"), QStringLiteral("GROUPSEQ")}};
+    for (int i = 0; i < count; ++i)
+        rows.appendRow({stock.value(i, 3), stock.value(i, 0), stock.value(i, 1), stock.value(i, 2), stock.value(i, 4),
+                        i % 2 ? QStringLiteral("255, 255, 204") : QString(), QStringLiteral("Y"), i});
+    return rows;
+}
+
+// ExportCommon chooses the form of the text file by the last three characters of its name.
+void writeTextFile(benchmark::State &state, const QString &fileName)
 {
     const wms::ResultSet rows = stockRows(100000);
     QTemporaryDir dir;
     for (auto _ : state) {
-        if (wms::ExportCommon(rows, dir.filePath(QStringLiteral("stock.CSV")), true, QString(), QStringLiteral("bench"))
-            != 100000)
+        if (wms::ExportCommon(rows, dir.filePath(fileName), true, QString(), QStringLiteral("bench")) != 100000)
             state.SkipWithError("the file was not written");
     }
 }
+
+void BM_WriteCsv100k(benchmark::State &state) { writeTextFile(state, QStringLiteral("stock.CSV")); }
+void BM_WriteTab100k(benchmark::State &state) { writeTextFile(state, QStringLiteral("stock.TAB")); }
+void BM_WriteTxt100k(benchmark::State &state) { writeTextFile(state, QStringLiteral("stock.TXT")); }
 
 void BM_WriteXlsx100k(benchmark::State &state)
 {
@@ -75,6 +95,31 @@
         // expects exactly 100000.
         if (wms::ExportEXCEL(rows, path) != 100001)
             state.SkipWithError("the workbook was not written");
+    }
+}
+
+// Writes 51 sheets: one for each of the 50 lots, then OVERALL with every row. The result is the last
+// row of OVERALL, so it is the same 100001 as for one sheet.
+void BM_WriteXlsxSplit100k(benchmark::State &state)
+{
+    const wms::ResultSet rows = groupedRows(100000);
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        QString path = dir.filePath(QStringLiteral("split.xlsx"));
+        if (wms::ExportEXCEL(rows, path) != 100001)
+            state.SkipWithError("the split workbook was not written");
+    }
+}
+
+// The plain table workbook, without its heading row: the result is then the data rows alone.
+void BM_WriteXlsxTable100k(benchmark::State &state)
+{
+    const wms::ResultSet rows = stockRows(100000);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.xlsx"));
+    for (auto _ : state) {
+        if (wms::ExportEXCEL(rows, path, false, QStringLiteral("bench")) != 100000)
+            state.SkipWithError("the table workbook was not written");
     }
 }
 
@@ -99,7 +144,11 @@
 } // namespace
 
 BENCHMARK(BM_WriteCsv100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTab100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTxt100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXlsx100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXlsxSplit100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXlsxTable100k)->Unit(benchmark::kMillisecond);
 // Fixed at one load; without this the library would choose the number of passes itself.
 BENCHMARK(BM_LoadWorkspace100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
